The snapshot crop tests take cropping, finding the output's scale and scaling down one at a time. A desktop with a scale-2 output beside a scale-1 output is used only for finding the scale. Please also follow a selection through all three steps on that desktop, both on one output and across the two, and check that no neighbouring output leaks in. Add crop cases for that desktop and for a negative frame origin at scale 2, and scale cases for selections at the shared border. The test picture should also stop repeating its colours after 2048 pixels, because these pictures are wider than that.

The opening comment describes three steps: cropToSelection maps points to pixels, outputScaleOf finds the scale of the output under the selection, and atOutputScale brings the part down to that scale. It says that the tests follow these steps in turn. What it does not describe is a test where the result of one step is the input of the next, and that is how the functions are meant to work together.

The case where the three steps matter most is a desktop with mixed scales. The header says that a portal pictures every output at the largest scale, so a selection on a scale-1 output beside a scale-2 output arrives with twice as many pixels in each direction as the output has. outputScale_data already has exactly this layout, 960x540 points at scale 2 beside 1024x400 points at scale 1. The layout is local to that function, though, so no other test can use it.

The crop table has a related gap. The row with a negative frame origin has a picture of 3840x1080 for a frame of 3840x1080, so its scale is 1. At scale 1 it makes no difference whether the frame's corner is subtracted in points before scaling or wrongly in already scaled pixels. Only a non-zero origin combined with another scale can tell these two apart.

Before I add wider pictures, positionalImage needs attention. Its own comment admits that red and green wrap after 2048 pixels, so two pixels exactly that far apart look the same. The mixed desktop is 1984 points wide, which makes 3968 pixels at scale 2, well beyond the wrap. A crop from the wrong half of such a picture could pass a comparison by colour.

The pixels (1720, 20) and (3768, 20) show the problem. Today both get red 215, because 1720 / 8 is 215 and 3768 / 8 is 471, which is 215 modulo 256. Both also get green 2 and blue 16. Blue uses steps of 32 and 4, so its two lowest bits are always free. If one bit records the horizontal wrap and the other the vertical one, the first pixel keeps blue 16 and the second gets 18. Pixels then stay distinct up to 4096 in each direction, and blue reaches at most 224 + 28 + 3 = 255.

I prefer this to shrinking the new pictures below 2048 pixels. A smaller desktop would avoid the wrap, but it would differ from the layout the scale table already uses, and the weakness would remain for the next wide picture. The worked example in the comment, pixel (452, 377) with blue 132, stays correct because neither coordinate has wrapped there.

For the layout, I move the two lists out of outputScale_data into small functions in the unnamed namespace, with the same numbers. The frame around both screens gets a function too. The existing rows then read the same values as before, and the new test cannot drift away from the desktop they describe.

The whole sequence needs a picture whose contents can still be judged after scaling down. Positional colours do not suit that, because averaging mixes neighbouring pixels into colours that belong to no position. I therefore paint the scale-2 output pure red, the scale-1 output pure blue and the area that no output covers pure green. That last area exists because the second output is only 400 points high while the frame is 540.

The check then asks which channels occur anywhere in an image. A channel that is zero in every source pixel stays zero in any average, so a single foreign column or row shows up as an extra letter. The answer also does not depend on how a scaler rounds 255. An exact colour comparison after scaling would tie the test to that rounding for no benefit.

Take the selection (960, 200, 300, 200). It starts on the shared border and ends exactly where the scale-1 output ends, at y 400. The crop should be 600x400 pixels with ratio 2 and contain only blue. The output scale should be 1, and the last step should give 300x200 with ratio 1, still only blue. If the crop began one pixel too far left, red would appear, and if it reached one row too far down, green would appear.

On the other side, the selection (660, 100, 300, 200) ends at the border and belongs to the scale-2 output. Its 600x400 part is already at scale 2, so it stays that size. Selecting the whole scale-1 output, 1024x400 points, gives a part of 2048x800 pixels that comes down to 1024x400. The selection (800, 100, 400, 200) crosses the border, so there is no single scale. There the test keeps the cropped part, 800x400 at ratio 2, with both red and blue in it. Keeping the part is probably what the program does as well, but the test only needs it as the end of the sequence.

The scale table deserves the border cases by themselves, so that a failure points at the right function. outputScaleOf promises the scale of the output that holds all of the selection. A selection ending at x 960 should therefore still give 2, and one starting at 960 should give 1. One that starts at 959 has a single column on the left output and should give none. I leave out a selection that hangs into the uncovered area, because I would first have to check how that case is meant to be treated.

In the crop table, the mixed desktop adds a selection at (1000, 50, 300, 200), which lies at (2000, 100, 600, 400) in the 3968x1080 picture. It keeps ratio 2 although the output under it has scale 1, because this step reports the picture's scale and not the output's. The negative origin at scale 2 uses the frame (-960, 0, 1920, 540) and the selection (-100, 10, 200, 100). The left edge becomes (-100 + 960) * 2 = 1720, while subtracting the corner in unscaled points after scaling would give -200 + 960 = 760.

All new expectations use proportions that match the frame exactly and scales that divide evenly, so none depends on a tolerance or on the rounding of a half pixel. The opening comment has to change as well. It says that all sizes and layouts come from the data tables, which is no longer true once the mixed desktop is shared, and it should mention the test that runs the steps together.

@@ -2,9 +2,11 @@
  * Checks the arithmetic that turns a picture of the screens into the part the user selected. The
  * tests follow the steps in turn: cropToSelection maps a selection in points to pixels of the
  * picture, outputScaleOf finds the scale of the one output under the selection, and atOutputScale
- * brings a cropped part down to that scale. Crops are recognised by their pixels, because
- * positionalImage paints each pixel with a colour worked out from its position. No display is
- * needed; all sizes and layouts come from the data tables.
+ * brings a cropped part down to that scale. allSteps then runs the three one after another on a
+ * desktop whose outputs differ in scale. Crops are recognised by their pixels: positionalImage
+ * paints each pixel with a colour worked out from its position, and mixedPicture paints each output
+ * in a colour of its own. No display is needed; sizes and layouts come from the data tables, and
+ * the desktop of mixed scales from the functions above the tests.
  */
 #include "platform/wayland/SnapshotCrop.h"
 
@@ -28,13 +30,78 @@
     for (int y = 0; y < size.height(); ++y) {
         // RGB32 keeps one 32-bit QRgb per pixel, so a row can be written directly as an array.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Pixel (452, 377) gets red 56, green 47 and blue 4 * 32 + 1 * 4 = 132. Blue reaches at
-        // most 252, so it does not overflow. Red and green wrap after 2048 pixels, so two pixels
-        // exactly that far apart look the same.
+        // Pixel (452, 377) gets red 56, green 47 and blue 4 * 32 + 1 * 4 = 132. Red and green wrap
+        // after 2048 pixels, so the two lowest bits of blue tell the halves apart, one bit for each
+        // direction. No two pixels look the same in a picture of up to 4096 pixels each way. Blue
+        // reaches at most 224 + 28 + 3 = 255, so it does not overflow.
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb((x / 8) % 256, (y / 8) % 256, (x % 8) * 32 + (y % 8) * 4);
+            line[x] = qRgb((x / 8) % 256, (y / 8) % 256,
+                           (x % 8) * 32 + (y % 8) * 4 + ((x / 2048) % 2) * 2 + (y / 2048) % 2);
     }
     return image;
+}
+
+// A desktop of mixed scales: scale 2 (1920x1080 pixels, 960x540 points) beside scale 1, as XWayland
+// shows them.
+QList<QRect> mixedScreens()
+{
+    return QList<QRect>{{0, 0, 960, 540}, {960, 0, 1024, 400}};
+}
+
+// The same two as the compositor's outputs. Each pairs its rectangle in points with its size in
+// pixels; the scale is their quotient, here 1920 / 960 = 2 and 1024 / 1024 = 1.
+QList<WaylandOutput> mixedOutputs()
+{
+    return QList<WaylandOutput>{{{0, 0, 960, 540}, {1920, 1080}},
+                                {{960, 0, 1024, 400}, {1024, 400}}};
+}
+
+// The rectangle around both: 960 + 1024 points wide and as high as the taller one.
+QRect mixedFrame()
+{
+    return QRect(0, 0, 1984, 540);
+}
+
+// The portal's picture of that desktop, all of it at the larger scale of 2. The scale-2 output is
+// red and the scale-1 output blue; green is the area below the shorter output, which none covers.
+QImage mixedPicture()
+{
+    const QRect left = mixedScreens().at(0);
+    const QRect right = mixedScreens().at(1);
+    QImage image(mixedFrame().size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(x / 2, y / 2);
+            if (left.contains(point))
+                line[x] = qRgb(255, 0, 0);
+            else if (right.contains(point))
+                line[x] = qRgb(0, 0, 255);
+            else
+                line[x] = qRgb(0, 255, 0);
+        }
+    }
+    return image;
+}
+
+// The colour channels that are not zero somewhere in the image, as letters in the order RGB. A
+// channel that is zero in all pixels stays zero when they are averaged, so this also works on a
+// picture that was scaled down.
+QString channelsIn(const QImage& image)
+{
+    QRgb seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen |= image.pixel(x, y);
+    }
+    QString channels;
+    if (qRed(seen) > 0)
+        channels += QLatin1Char('R');
+    if (qGreen(seen) > 0)
+        channels += QLatin1Char('G');
+    if (qBlue(seen) > 0)
+        channels += QLatin1Char('B');
+    return channels;
 }
 
 } // namespace
@@ -65,6 +132,14 @@
         QTest::newRow("a screen left of the first: frame origin negative")
             << QRect(-1920, 0, 3840, 1080) << QSize(3840, 1080) << QRect(-100, 10, 200, 100)
             << QRect(1820, 10, 200, 100) << 1.0;
+        // The corner is taken off in points, before the scale: (-100 + 960) * 2 = 1720.
+        QTest::newRow("frame origin negative at scale 2")
+            << QRect(-960, 0, 1920, 540) << QSize(3840, 1080) << QRect(-100, 10, 200, 100)
+            << QRect(1720, 20, 400, 200) << 2.0;
+        // The selection lies on the scale-1 output, but the crop has the picture's scale of 2.
+        QTest::newRow("scale 2 beside scale 1: the picture's scale, not the output's")
+            << mixedFrame() << QSize(3968, 1080) << QRect(1000, 50, 300, 200)
+            << QRect(2000, 100, 600, 400) << 2.0;
         // 1920 - 1800 leaves 120 columns and 1080 - 1000 leaves 80 rows of the 300 asked for.
         QTest::newRow("partly off the screens: cut to them")
             << hd << QSize(1920, 1080) << QRect(1800, 1000, 300, 300) << QRect(1800, 1000, 120, 80)
@@ -117,12 +192,8 @@
         QTest::addColumn<QList<WaylandOutput>>("outputs");
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<double>("expected"); // 0: none
-        // Scale 2 (1920x1080 pixels, 960x540 points) beside scale 1, as XWayland shows them.
-        const QList<QRect> screens{{0, 0, 960, 540}, {960, 0, 1024, 400}};
-        // Each output pairs its rectangle in points with its size in pixels; the scale is their
-        // quotient, here 1920 / 960 = 2 and 1024 / 1024 = 1.
-        const QList<WaylandOutput> outputs{{{0, 0, 960, 540}, {1920, 1080}},
-                                           {{960, 0, 1024, 400}, {1024, 400}}};
+        const QList<QRect> screens = mixedScreens();
+        const QList<WaylandOutput> outputs = mixedOutputs();
         QTest::newRow("on the scale-2 output")
             << screens << outputs << QRect(100, 80, 300, 200) << 2.0;
         QTest::newRow("on the scale-1 output")
@@ -131,6 +202,13 @@
         // fits it.
         QTest::newRow("across both: none")
             << screens << outputs << QRect(800, 100, 400, 200) << 0.0;
+        // 660 + 300 = 960, so the last column is 959 and still on the left output.
+        QTest::newRow("up to the border: the scale-2 output")
+            << screens << outputs << QRect(660, 100, 300, 200) << 2.0;
+        QTest::newRow("from the border on: the scale-1 output")
+            << screens << outputs << QRect(960, 200, 300, 200) << 1.0;
+        QTest::newRow("one column over the border: none")
+            << screens << outputs << QRect(959, 200, 300, 200) << 0.0;
         QTest::newRow("scale 1.5") << QList<QRect>{{0, 0, 1280, 720}}
                                    << QList<WaylandOutput>{{{0, 0, 1280, 720}, {1920, 1080}}}
                                    << QRect(10, 10, 100, 100) << 1.5;
@@ -208,6 +286,46 @@
         QCOMPARE(qRed(result.pixel(0, 0)), 100);
         QCOMPARE(qRed(result.pixel(1, 0)), 0);
     }
+
+    // The three steps one after another, each given what the step before it returned.
+    void allSteps_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<double>("expectedScale"); // 0: none
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<qreal>("expectedRatio");
+        QTest::addColumn<QString>("channels"); // R: scale-2 output, B: scale-1 output, G: neither
+        QTest::newRow("scale-2 output, up to the border")
+            << QRect(660, 100, 300, 200) << 2.0 << QSize(600, 400) << 2.0 << QStringLiteral("R");
+        // This one touches the other output on its left and the uncovered area below it.
+        QTest::newRow("scale-1 output, from the border and down to its end")
+            << QRect(960, 200, 300, 200) << 1.0 << QSize(300, 200) << 1.0 << QStringLiteral("B");
+        QTest::newRow("the whole scale-1 output")
+            << QRect(960, 0, 1024, 400) << 1.0 << QSize(1024, 400) << 1.0 << QStringLiteral("B");
+        // Without a single scale there is nothing to scale down to; the part stays as it was cut.
+        QTest::newRow("across both: the picture's pixels")
+            << QRect(800, 100, 400, 200) << 0.0 << QSize(800, 400) << 2.0 << QStringLiteral("RB");
+    }
+    void allSteps()
+    {
+        QFETCH(QRect, selection);
+        QFETCH(double, expectedScale);
+        QFETCH(QSize, expected);
+        QFETCH(qreal, expectedRatio);
+        QFETCH(QString, channels);
+        const QImage part = cropToSelection(mixedPicture(), mixedFrame(), selection);
+        // The picture has two pixels per point everywhere, whichever output is selected.
+        QCOMPARE(part.size(), selection.size() * 2);
+        QCOMPARE(part.devicePixelRatio(), 2.0);
+        QCOMPARE(channelsIn(part), channels);
+        const std::optional<double> scale =
+            outputScaleOf(mixedScreens(), mixedOutputs(), selection);
+        QCOMPARE(scale.value_or(0.0), expectedScale);
+        const QImage result = scale ? ::atOutputScale(part, selection.size(), *scale) : part;
+        QCOMPARE(result.size(), expected);
+        QCOMPARE(result.devicePixelRatio(), expectedRatio);
+        QCOMPARE(channelsIn(result), channels);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshotCrop)
